The check on refused inputs gives up on a row at the first format with a wrong verdict, so the formats after it are not converted and a failure names only that one. When the status or cause is wrong, it prints just the format's title. A wrong verdict for one format should not hide the others, and the failure should name the formats that went wrong, with what the conversion said for each.

The `reasons()` test loops over the row's `formats` and checks four things for each one: the status is `Unsupported`, the cause is `File`, the reason is the expected text, and the output folder is empty. All four are `QVERIFY` or `QVERIFY2` calls inside the loop, and a failing `QVERIFY` returns from the test function. The first wrong format therefore ends the row. The test exists to show that the verdict is the same in the formats it is given, so whether one format or several are wrong is the first thing to learn from a failure, and that is what gets lost.

The messages have a second weakness. Only the reason check prints `result.reason` and `result.log`. The status and cause checks print the bare title, and the check for leftover files prints nothing of its own, not even the format. Take a row with formats 7, 8 and 9 where format 7 unexpectedly ends `Finished`. Today the output is the title of format 7, and formats 8 and 9 are not converted. With the change, format 7 gets a warning with its status word, reason and log, formats 8 and 9 are still converted and judged, and the final check fails with the titles of those that were wrong. If only format 8 has a different reason, the warning shows the expected text as well as the one it got, and format 9 is still tried.

I move the four conditions into a helper, `refusalProblem()`, which returns the first thing wrong, or an empty string. It keeps their present order, so a conversion that finishes is described by its status rather than by the output it naturally leaves behind. The loop collects the titles of failing formats, and one `QVERIFY2` after the loop decides the row. No condition is loosened: a result passes exactly when it passes the four checks today. The `mkpath` check stays a `QVERIFY` inside the loop, because a folder that cannot be made is a broken set-up and not a verdict.

The other obvious way is one data row per format. That also isolates failures, but it renames the rows, which anyone selecting a row by name would notice, and it rewrites the whole data table for the same gain. I also prefer a `qWarning` per format over one long message joined for the final check: logs can run to several kilobytes each, and QtTest may cut a long failure description short. The final message therefore holds only titles.

One cost needs care. `convertWithPreset` waits at most a minute for a conversion and then returns a default `Result`, which is `Unsupported` with cause `File` and an empty reason. Such a result still fails at the reason comparison, but the loop now goes on to the next format, so a row in which several conversions hang takes longer and could run into QtTest's own time limit. Each warning is written as soon as its format is judged, so the findings up to that point should still be in the output. When the verdicts are right, the same conversions run as before.

@@ -59,6 +59,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What keeps a result from being a refusal of the file itself, for this reason and with nothing
+// left in the output folder; empty when it is one.
+QString refusalProblem(const EntryConversion::Result &result,
+                       const QString &reason,
+                       const QString &folder)
+{
+    if (result.status != MediumFile::State::Unsupported)
+        return QStringLiteral("ended with the status ") + MediumFile::statusWord(result.status);
+    // Not an unreadable input or a transcoder that cannot run.
+    if (result.cause != EntryConversion::Cause::File)
+        return QStringLiteral("the cause is not the file");
+    if (result.reason != reason)
+        return QStringLiteral("the reason is not \"") + reason + QLatin1Char('"');
+    const QStringList left = QDir(folder).entryList(QDir::Files);
+    if (!left.isEmpty())
+        return QStringLiteral("left behind: ") + left.join(QStringLiteral(", "));
+    return QString();
 }
 
 } // namespace
@@ -224,20 +243,25 @@
     QFETCH(QList<int>, formats);
     QFETCH(QString, reason);
 
+    // A wrong verdict in one format does not keep the next ones from being tried.
+    QStringList failed;
     for (const int format : std::as_const(formats)) {
         const QString folder
                 = m_home->home() + QStringLiteral("/refused %1 %2/").arg(input).arg(format);
         QVERIFY(QDir().mkpath(folder));
         const EntryConversion::Result result = convert(fixture(input), format, folder);
         const QString title = ConverterDatabase::formatTitles().at(format);
-        QVERIFY2(result.status == MediumFile::State::Unsupported, qPrintable(title));
-        // A refusal of the file itself, not an unreadable input or a transcoder that cannot run.
-        QVERIFY2(result.cause == EntryConversion::Cause::File, qPrintable(title));
-        QVERIFY2(result.reason == reason,
-                 qPrintable(title + QStringLiteral(": ") + result.reason + QLatin1Char('\n')
-                            + result.log));
-        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+        const QString problem = refusalProblem(result, reason, folder);
+        if (!problem.isEmpty()) {
+            qWarning("%s: %s\n%s\n%s",
+                     qPrintable(title),
+                     qPrintable(problem),
+                     qPrintable(result.reason),
+                     qPrintable(result.log));
+            failed << title;
+        }
     }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(EntryVerdictTest)
